A vehicle that is already pulling one trailer can pick up a second. If its tow point comes close enough to another trailer's hitch, that trailer hitches itself too, both at level start and while driving. The mission zone finds and releases a single trailer per vehicle, so the extra one stays attached.

A trailer should not hitch by itself to a vehicle that is still towing. If such a vehicle touches the hitch while no other is waiting there, the trailer should take it once it is free and in range. It must not displace a vehicle already waiting. Direct calls to hitchTo stay unconditional.

A trailer takes a vehicle by itself in three places: the search in Start, OnTriggerEnter, and the candidate check in FixedUpdate. All three decide on distance alone. Start picks the vehicle whose tow point is nearest the pin and hitches it if that distance is within hitchRange. OnTriggerEnter hitches within hitchRange and otherwise stores the vehicle in candidate_. FixedUpdate hitches the candidate as soon as it comes within hitchRange. None of them asks whether the vehicle already has a trailer behind it.

That matters because the rest of the program assumes one trailer per vehicle. Trailer::towedByVehicle returns a single trailer, and MissionZone uses it both to check that a required trailer is present and to detach it. With two trailers on the same vehicle, the zone releases one and the other stays on its joint. Which one is released depends on search order, so the player may well lose the wrong load.

The check belongs where the trailer decides for itself, not inside hitchTo. hitchTo is public and documented as hitching now, wherever the tow point is, so a caller that uses it directly has already made the decision. A silent refusal there would change what such a caller gets, and would also leave the automatic paths to read hitched afterwards to tell whether the hitch succeeded. I therefore keep hitchTo unconditional and say so in the comment at the top of the file.

The question itself can be answered with what exists. Each of the three places runs only while this trailer is unhitched, so any trailer that towedByVehicle finds must be another one. A small helper beside vehicleOf, freeToTow, states the rule once. The search covers active trailers, so a trailer that has been switched off does not block its vehicle. I think that is right, since a hinge joint only holds while both objects take part.

In Start, filtering only the final winner would be wrong. If the nearest vehicle is towing and a free one stands slightly further away but still in range, rejecting the winner would leave the trailer with nothing. The test for a free vehicle has to be part of the selection. I move the hitchRange comparison into the loop as well, so the trailer search runs only for a vehicle that would otherwise become the new nearest. For free vehicles the outcome is the same as today: the closest one within hitchRange wins, and the bound stays inclusive.

When a vehicle in tow touches the hitch, ignoring it altogether would be simple, but it would create an awkward case. The driver could drop the first trailer right at the second one's pin and nothing would happen until the vehicle left the trigger and entered it again. Keeping the vehicle as a candidate avoids that, because FixedUpdate already checks a candidate every step. With the free check added there, the hitch happens on the first step after the vehicle has let go, provided the tow point is still within hitchRange.

There is one slot for a candidate, and today the latest entrant out of range simply overwrites it. Now that a towing vehicle can wait for an unknown time, it should not push out a vehicle that is already waiting. So a free vehicle replaces the candidate as before, while a towing one is stored only if the slot is empty. The cost is that a towing vehicle that was turned away must touch the hitch again, even if the waiting one later drives off. I accept that in exchange for not keeping a list.

Take the default hitchRange of 1.5 and a vehicle already pulling a trailer, whose tow point is 1.0 from a second trailer's pin when it enters the trigger. Today 1.0 is within 1.5, so the second trailer hitches at once. With the new condition the vehicle becomes the candidate instead, and each FixedUpdate leaves it there. Once its first trailer is detached with the distance still 1.0, the next step hitches the second. As another example, a free vehicle waits 4 units away and a towing one enters at 3 units. Today the newcomer replaces it; afterwards the free vehicle stays the candidate.

The forget rule keeps its priority: an inactive candidate, or one more than 12 units from the pin, is dropped before anything else is considered, whether or not it is towing. In both the loop and FixedUpdate the distance is compared before the trailer search, so a candidate that is merely nearby costs no search per step.

Tests should pin down that a second trailer stays unhitched beside a towing vehicle, both at level start and through the trigger, and that it hitches after the first is detached in range. They should also cover a free vehicle further away being chosen in Start over a nearer towing one, and a waiting free candidate surviving the arrival of a towing vehicle. If two unhitched trailers are both in range of one vehicle at level start, whichever runs Start first takes it. That follows engine order, and a test should only require that exactly one of them is hitched.

@@ -2,9 +2,10 @@
  * Hitches the trailer to a vehicle with a hinge joint and applies the trailer's own ground forces.
  * A vehicle is taken either in Start, if its tow point is already at the pin, or through
  * OnTriggerEnter, which hitches it or keeps it as a candidate that FixedUpdate checks again each
- * step. hitchTo and detach keep the joint, hitched and towedBy in agreement. Each physics step
- * settles the hitch first, then applies either the parking brake or the axle's grip and rolling
- * resistance.
+ * step. Neither way takes a vehicle that is still towing another trailer; such a vehicle can wait as
+ * the candidate until it is free. hitchTo itself does not ask, so a direct call always hitches.
+ * hitchTo and detach keep the joint, hitched and towedBy in agreement. Each physics step settles the
+ * hitch first, then applies either the parking brake or the axle's grip and rolling resistance.
  */
 #include "vehicle/Trailer.h"
 
@@ -29,6 +30,13 @@
     Rigidbody* rb = c.attachedRigidbody();
     GameObject* o = rb ? &rb->gameObject() : &c.gameObject();
     return o->GetComponent<VehicleController>();
+}
+
+// A vehicle tows one trailer at a time. Asked only by a trailer that is not hitched itself, so any
+// trailer found here is another one. The search covers active trailers: one that is switched off
+// does not keep its vehicle from taking a new one.
+bool freeToTow(const VehicleController& v) {
+    return Trailer::towedByVehicle(v.gameObject()) == nullptr;
 }
 }  // namespace
 
@@ -58,13 +66,16 @@
     float best = std::numeric_limits<float>::max();
     for (VehicleController* v : FindObjectsOfType<VehicleController>()) {
         float d = distanceToPin(*v);
-        if (d < best) {
+        // A towing vehicle is passed over here, not after the loop, so that a free one a little
+        // further away still gets the trailer. The distances come first because freeToTow
+        // searches the trailers.
+        if (d <= hitchRange && d < best && freeToTow(*v)) {
             best = d;
             nearest = v;
         }
     }
-    // With no vehicles nearest stays null; of several in range the closest wins.
-    if (nearest && best <= hitchRange) hitchTo(*nearest);
+    // With no free vehicle in range nearest stays null; of several the closest wins.
+    if (nearest) hitchTo(*nearest);
 }
 
 void Trailer::hitchTo(VehicleController& vehicle) {
@@ -116,8 +127,14 @@
 void Trailer::OnTriggerEnter(Collider& other) {
     if (hitched) return;
     if (VehicleController* v = vehicleOf(other)) {
-        if (distanceToPin(*v) <= hitchRange) hitchTo(*v);
-        else candidate_ = v;
+        bool isFree = freeToTow(*v);
+        if (isFree && distanceToPin(*v) <= hitchRange) {
+            hitchTo(*v);
+        } else if (isFree || !candidate_) {
+            // A vehicle still towing is watched too, so that it can hitch here once it has let
+            // its trailer go, but it does not take the place of a vehicle already waiting.
+            candidate_ = v;
+        }
     }
 }
 
@@ -127,9 +144,10 @@
         if (VehicleController* v = candidate_.get()) {
             float d = distanceToPin(*v);
             // Between hitchRange and the forget distance, 1.5 to 12 units by default, the
-            // candidate is kept and tried again next step.
+            // candidate is kept and tried again next step. So is one within hitchRange that
+            // still tows another trailer: it hitches on the first step after letting go.
             if (!v->gameObject().activeInHierarchy() || d > kForgetDistance) candidate_ = nullptr;
-            else if (d <= hitchRange) hitchTo(*v);
+            else if (d <= hitchRange && freeToTow(*v)) hitchTo(*v);
         }
     }
 
